The tests that work on large files and texts, from 256 KB upwards, check them wastefully. A comparison copies the whole file or tab text more than once, and one test copies the whole text to look at four characters. When such a comparison fails, it reports at most a size or the first 16 bytes, which rarely shows what went wrong. The failed-save test checks only the size of its final file. Make these checks cheaper, have them compare the full contents, and have a mismatch report both sizes and where the first difference lies.

The expensive part of these tests, apart from the editor's own work, is the comparison of large contents. `SavesWaitForTheLoadAndForEachOther` evaluates `read_file(path("big.txt")) == content` and then `text_of(editor) == content`, and the other tests of that group do much the same. The fixture's `read_file` streams the file into a `stringstream` and then returns the buffer as a second string. `text_of` gets a freshly allocated range from the widget and copies it into a `std::string`. So a file is held twice in memory and a text is copied twice, only to be compared once and thrown away.

There is more copying around those calls. `SaveAskedAfterKeysTypedDuringTheLoadWritesThem` builds `"ok" + content` once for the file and again for the tab. `KeysTypedWhileTheFileLoadsGoIntoTheLoadedText` ends with `text_of(editor).substr(0, 4)`, which fetches the whole loaded text to look at four characters. I have not measured any of this, and the gain per test is probably modest, but the work is pure waste and grows with the size of the data.

The messages have a related weakness. On a mismatch the present lines call `read_file` or `text_of` a second time and print either a size or the first 16 bytes. A size says nothing when the lengths agree, and the first 16 bytes say nothing when the damage lies further on. The hard-link comparison in `ClosingATabLeavesItsFileOperationsSafe` prints no detail of the contents at all.

One check is also weaker than it looks. After the limit is lifted, `FailedSaveKeepsTheFileAndTheRedLabel` compares only `read_file(path(c.file)).size()` with `256u * 1024`. A file of the right length with wrong bytes in it passes, although the comment above says that the file gets the text.

I want one comparison that works on the bytes where they already lie. `same_bytes` takes a pointer, a size and the expected string. It succeeds when the sizes agree and `std::memcmp` finds no difference. Only on failure does it look for the position with `std::mismatch` over the common length, and it copies no more than 16 bytes from each side for the message. The passing case, which is the normal one, therefore costs a single pass over the data.

For files, `file_holds` maps the file with `g_mapped_file_new`, so no string is built from its contents. GLib is already used throughout these tests, so this brings in no new library. Reading the file in blocks would also avoid the large copies, but it needs a loop and a running offset for the message. A mapping gives `same_bytes` one contiguous range, which is simpler.

Mapping a file has one danger: if the file is truncated while it is mapped, touching the lost pages kills the process. Each mapping here lives only inside one call, which does not turn the main loop. The converted checks come after `settle()` or `tab_wait_for_writes()`, so the writes they look at have finished by then. `HeldKeysStopAtATabClosedByOneOfThem` asks for no save, so there is no write to collide with either.

For tabs, `tab_holds` still asks the widget for its range once, because that call returns a new string. It compares that buffer directly, so the second copy into a `std::string` goes away. I could compare the text in blocks to keep the allocation small, but that adds position arithmetic for little benefit at these sizes.

Changing `read_file` and `text_of` themselves is the other obvious route. They return strings by value, and many small comparisons rely on exactly that, including the useful `EXPECT_EQ` output for short texts. The helpers also belong to a fixture that other test programs probably share. I keep them for the small cases and use the direct comparison where the data is large.

The failed-save test shows the difference with values. Suppose the final file has 262144 bytes, all `x` except for a last byte `y`. Today the size equals `256u * 1024` and the check passes. With `file_holds` and an expected string of 262144 `x`, it fails with "262144 bytes, expected 262144; from byte 262143 on "y", expected "x"". A correct file passes both ways.

The typed-key test becomes stricter in a similar way. A text that is cut off right after `ok!l` satisfies the present four-character check. Now the expected string is built once as `"ok" + content`, gets `!` inserted at index 2, and is compared with the whole text. This should hold for the program as it stands, because the text was just compared in full and one further key puts one character behind the `ok`.

A few edge cases need care. GLib gives no contents pointer for an empty mapped file, so `file_holds` passes an empty string literal in that case, and `same_bytes` never receives a null pointer. A missing file is a failure carrying GLib's error text, whereas the fixture's `read_file` treats it as empty. NUL bytes are handled because the size is always passed explicitly. When one side is a prefix of the other, the position is the shorter length and one of the excerpts is empty.

Since several tests now depend on these comparisons, a comparison that wrongly succeeds would silence them all. `ByteComparisonsNameTheFirstDifference` pins that down. It uses 100000 `x` followed by `end` and a newline, which is 100004 bytes, and checks equality for both the file and the tab. It then tries an expected text that is too short, one that is too long, and one of equal length with a changed byte, and checks the exact message each time.

The same test covers what only concerns files: a difference behind a NUL byte, which `strcmp` would miss, an empty file, and a missing one. I leave NUL bytes out of the tab part, because how such a file loads may depend on the locale, and that is not what this test is about. The fixture's queued answers play no part, since a plain `open` of an existing file should ask nothing.

The converted checks keep their place and order, and each accepts nothing that its predecessor rejected. The checks of `editor->saved` and of the title next to them stay as they are. The only other need is `<algorithm>` and `<cstring>` among the includes, for `std::min`, `std::mismatch` and `std::memcmp`.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,84 @@
 using namespace editor_test;
 
 using TabTest = EditorFolderTest;
+
+// Whether the `size` bytes at `bytes` (not NULL) are those of `expected`. They are
+// compared where they lie, so that checking a large file or text costs one pass. A
+// failure tells both sizes and the first difference, with up to 16 bytes from there.
+::testing::AssertionResult same_bytes(const char *bytes, size_t size, const std::string &expected) {
+  if (size == expected.size() && std::memcmp(bytes, expected.data(), size) == 0)
+    return ::testing::AssertionSuccess();
+  const size_t common = std::min(size, expected.size());
+  const size_t at =
+      static_cast<size_t>(std::mismatch(bytes, bytes + common, expected.data()).first - bytes);
+  const std::string found(bytes + at, std::min<size_t>(size - at, 16));
+  return ::testing::AssertionFailure()
+         << size << " bytes, expected " << expected.size() << "; from byte " << at << " on "
+         << ::testing::PrintToString(found) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// Whether the file holds exactly `expected`; a file that cannot be read does not. The
+// file is mapped, not copied: no write to it may be under way.
+::testing::AssertionResult file_holds(const std::string &name, const std::string &expected) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GMappedFile) file = g_mapped_file_new(name.c_str(), FALSE, &error);
+  if (!file) return ::testing::AssertionFailure() << error->message;
+  const gchar *bytes = g_mapped_file_get_contents(file);  // NULL for an empty file
+  return same_bytes(bytes ? bytes : "", g_mapped_file_get_length(file), expected);
+}
+
+// Whether the whole text of an editing tab is exactly `expected`.
+::testing::AssertionResult tab_holds(Editor *editor, const std::string &expected) {
+  GtkScintilla *sci = GTK_SCINTILLA(editor->scintilla);
+  const gint length = gtk_scintilla_get_length(sci);
+  gint got = 0;
+  g_autofree gchar *text = gtk_scintilla_get_text_range(sci, 0, length, &got);
+  return same_bytes(text, static_cast<size_t>(got), expected);
+}
+
+// The comparisons the tests of large files rest on notice missing, added and changed
+// bytes, and say where the first difference is.
+TEST_F(TabTest, ByteComparisonsNameTheFirstDifference) {
+  const std::string start(100000, 'x');
+  const std::string bytes = start + "end\n";
+  write_file(path("a.txt"), bytes);
+  Editor *editor = open(path("a.txt"));
+  EXPECT_TRUE(file_holds(path("a.txt"), bytes));
+  EXPECT_TRUE(tab_holds(editor, bytes));
+
+  struct Case {
+    std::string expected;
+    const char *message;
+  } cases[] = {
+      {start, "100004 bytes, expected 100000; from byte 100000 on \"end\\n\", expected \"\""},
+      {bytes + "more", "100004 bytes, expected 100008; from byte 100004 on \"\", expected \"more\""},
+      {start + "and\n",
+       "100004 bytes, expected 100004; from byte 100000 on \"end\\n\", expected \"and\\n\""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult in_file = file_holds(path("a.txt"), c.expected);
+    EXPECT_FALSE(in_file);
+    EXPECT_STREQ(in_file.message(), c.message);
+    const ::testing::AssertionResult in_tab = tab_holds(editor, c.expected);
+    EXPECT_FALSE(in_tab);
+    EXPECT_STREQ(in_tab.message(), c.message);
+  }
+
+  // A NUL byte does not end the comparison; an empty file is not a missing one.
+  write_file(path("nul.bin"), std::string("nul\0byte", 8));
+  EXPECT_TRUE(file_holds(path("nul.bin"), std::string("nul\0byte", 8)));
+  const ::testing::AssertionResult behind_nul =
+      file_holds(path("nul.bin"), std::string("nul\0bite", 8));
+  EXPECT_FALSE(behind_nul);
+  EXPECT_STREQ(behind_nul.message(),
+               "8 bytes, expected 8; from byte 5 on \"yte\", expected \"ite\"");
+  write_file(path("empty.txt"), "");
+  EXPECT_TRUE(file_holds(path("empty.txt"), ""));
+  EXPECT_FALSE(file_holds(path("empty.txt"), "x"));
+  EXPECT_FALSE(file_holds(path("missing.txt"), ""));
+}
 
 TEST_F(TabTest, StartWithoutArgumentsShowsOneUntitledTab) {
   char program[] = "quillon";
@@ -467,7 +547,7 @@
     on_save1_activate(nullptr, nullptr);
     ASSERT_TRUE(settle());
     EXPECT_EQ(editor->saved, 1);
-    EXPECT_EQ(read_file(path(c.file)).size(), 256u * 1024);
+    EXPECT_TRUE(file_holds(path(c.file), std::string(256 * 1024, 'x')));
     EXPECT_EQ(g_file_test(path(c.opened).c_str(), G_FILE_TEST_IS_SYMLINK), c.link == SYMBOLIC);
     struct stat st {};
     ASSERT_EQ(stat(path(c.file).c_str(), &st), 0);
@@ -521,8 +601,8 @@
 TEST_F(LoadingTabTest, SavesWaitForTheLoadAndForEachOther) {
   on_save1_activate(nullptr, nullptr);
   ASSERT_TRUE(settle());
-  EXPECT_TRUE(read_file(path("big.txt")) == content) << read_file(path("big.txt")).size() << " bytes";
-  EXPECT_TRUE(text_of(editor) == content) << text_of(editor).size() << " bytes";
+  EXPECT_TRUE(file_holds(path("big.txt"), content));
+  EXPECT_TRUE(tab_holds(editor, content));
   EXPECT_EQ(editor->saved, 1);
 
   set_text(editor, std::string(512 * 1024, 'a'));
@@ -546,12 +626,15 @@
   EXPECT_EQ(gtk_scintilla_get_length(scintilla), 0);
   EXPECT_EQ(title(), "big.txt - Quillon");
   ASSERT_TRUE(settle());
-  EXPECT_TRUE(text_of(editor) == "ok" + content) << text_of(editor).substr(0, 16);
+  std::string expected = "ok" + content;
+  EXPECT_TRUE(tab_holds(editor, expected));
   EXPECT_EQ(editor->saved, 0);
   EXPECT_EQ(title(), "big.txt (amended) - Quillon");
 
+  // The next key goes behind them, and the rest of the text stays.
   suite_test::send_key(GTK_WIDGET(scintilla->scintilla), GDK_KEY_exclam);
-  EXPECT_EQ(text_of(editor).substr(0, 4), "ok!l");
+  expected.insert(2, "!");
+  EXPECT_TRUE(tab_holds(editor, expected));
 }
 
 // Keys typed while the file loads and a save asked for after them: the save waits
@@ -561,8 +644,9 @@
   for (guint keyval : {GDK_KEY_o, GDK_KEY_k}) EXPECT_TRUE(suite_test::send_key(keys, keyval));
   on_save1_activate(nullptr, nullptr);
   ASSERT_TRUE(settle());
-  EXPECT_TRUE(read_file(path("big.txt")) == "ok" + content) << read_file(path("big.txt")).substr(0, 16);
-  EXPECT_TRUE(text_of(editor) == "ok" + content) << text_of(editor).substr(0, 16);
+  const std::string expected = "ok" + content;
+  EXPECT_TRUE(file_holds(path("big.txt"), expected));
+  EXPECT_TRUE(tab_holds(editor, expected));
   EXPECT_EQ(editor->saved, 1);
   EXPECT_EQ(title(), "big.txt - Quillon");
 }
@@ -580,7 +664,7 @@
   for (guint keyval : {GDK_KEY_q, GDK_KEY_k}) EXPECT_TRUE(suite_test::send_key(keys, keyval));
   ASSERT_TRUE(settle());
   EXPECT_EQ(tab_count(), 0u);
-  EXPECT_TRUE(read_file(path("big.txt")) == content);
+  EXPECT_TRUE(file_holds(path("big.txt"), content));
 }
 
 // A tab whose file could not be read holds none of it: Save and Save All leave
@@ -672,9 +756,9 @@
     on_close1_activate(nullptr, nullptr);
     EXPECT_EQ(tab_count(), 0u);
     tab_wait_for_writes();
-    EXPECT_TRUE(read_file(path(c.name)) == text) << read_file(path(c.name)).size() << " bytes";
+    EXPECT_TRUE(file_holds(path(c.name), text));
     if (c.hard_link) {
-      EXPECT_TRUE(read_file(path(c.hard_link)) == text);
+      EXPECT_TRUE(file_holds(path(c.hard_link), text));
     }
   }
   EXPECT_EQ(count_asked(DialogKind::Error), 0u);
